A looping clip played at a fractional step clicks where it wraps. Past its last frame, the mix holds that frame's value or leans towards recording data beyond the clip's end. It should run smoothly into the clip's first frame there, so loops sound continuous.

WalkVoice reads the recording between two frames by a straight line from `here` to `next`. The choice of `next` depends only on `recorded`: it is the following frame if the recording has one, and otherwise `here` itself. Nothing in that choice looks at `voice.loop` or at where the clip ends. For a one-shot clip, holding the last value is reasonable. A looping clip, however, goes on with its first frame at its end, so the line has to lead there. Otherwise the signal jumps at the wrap, which is heard as a click.

Take a looping mono voice with four clip samples, equal frequencies and a recording of 0.2, 0.4, 0.6, 0.8. At position 3.5, `index` is 3 and `next` equals `here`, so the value before the gain is 0.8, and position 0 then gives 0.2. With the line drawn to the first frame, position 3.5 gives about 0.5, halfway between the two. If the recording has a fifth frame of 1 that the clip does not cover, the present value is about 0.9, because `next` is that fifth frame. The new value is again about 0.5.

The test for the seam therefore has to use the clip's end in recording frames, not `recorded`. I multiply before dividing, so that a clip end which falls on a whole recording frame comes out whole; `to_recording` is already rounded. When the frequencies differ, the end can also fall between two frames. The first frame then follows less than one frame after `here`, so `part` is divided by that shorter distance. The seam requires `index` to lie before the end, which keeps that distance above zero.

One-shot voices keep their values, since the distance is 1 and `next` is chosen as before. A looping recording that stops short of its clip still holds its last frame, because silence follows it and not the first frame. A position exactly on a whole-frame clip end, which a backwards loop can probably reach, is read as it is today. Tests should pin both examples, a clip end between two frames, and an unchanged one-shot voice at position 3.5.

@@ -15,6 +15,9 @@
   const ClipSamples& recording = *voice.recording;
   const double end = static_cast<double>(voice.clip_samples);
   const double to_recording = static_cast<double>(recording.frequency) / voice.clip_frequency;
+  // Where the clip ends, in the recording's frames (it may fall between two); multiplied first, so
+  // that an end on a whole frame stays whole.
+  const double clip_end = end * recording.frequency / voice.clip_frequency;
   const int64_t recorded = recording.frames();
   const int channels = recording.channels;
   const float* samples = recording.samples.data();
@@ -34,9 +37,18 @@
     const double at = position * to_recording;
     const auto index = static_cast<int64_t>(at);
     if (index >= 0 && index < recorded) {
-      const float part = static_cast<float>(at - static_cast<double>(index));
+      // After a looping clip's last frame comes its first, at the clip's end, whatever the
+      // recording holds past it.
+      const double left_of_clip = clip_end - static_cast<double>(index);
+      const bool seam = voice.loop && left_of_clip > 0 && left_of_clip <= 1;
+      const double distance = seam ? left_of_clip : 1;
+      const float part = static_cast<float>((at - static_cast<double>(index)) / distance);
       const float* here = samples + index * channels;
-      const float* next = index + 1 < recorded ? here + channels : here;
+      const float* next = here;
+      if (seam)
+        next = samples;
+      else if (index + 1 < recorded)
+        next = here + channels;
       const float left = here[0] + (next[0] - here[0]) * part;
       const float right = channels > 1 ? here[1] + (next[1] - here[1]) * part : left;
       heard(i, left, right);
